The loopback test server stops reading a request at the blank line after the headers. If a client posts a body, the unread part is still pending when the socket closes, so the connection can be reset and the client can lose the reply. Tests should be able to answer requests whose body is announced by Content-Length. The body should be consumed and dropped before the test's answer runs, and a client that sends "Expect: 100-continue" should be told to go on. The target is still recorded once the headers are in, and requests without Content-Length behave as today.

The connection thread reads into `request` until it finds "\r\n\r\n", then records the target, calls `answer_` and closes the socket. That is enough for a GET, where nothing follows the blank line. For a POST, the loop keeps whatever part of the body shares a `recv` with the end of the headers, and the rest stays in the kernel's receive buffer or is still on its way.

The trouble comes at `::close(socket)`. When a TCP socket is closed with unread data in its receive buffer, the system normally sends a reset instead of an orderly end, and data that arrives after the close also provokes a reset. A reset can make the client drop reply bytes that it has not read yet. The test's answer is then written correctly, but the client reports a connection error, and whether that happens depends on timing. A test helper should not have that kind of uncertainty.

Take a POST whose headers, including the blank line, are 96 bytes long, with "Content-Length: 10000", and suppose all of it has already arrived. The first `recv` fills the 4096-byte buffer, so `request` holds the headers and 4000 bytes of body. The present loop ends there, and 6000 bytes are unread when `answer_` runs and the socket closes. With the new code `DiscardBody` starts with `received` at 4000. Two further reads can take 4096 and 1904 bytes, which brings it to 10000, and only then does `answer_` run.

One alternative is to let each answer drain its own socket, since it already gets the descriptor. But the answer receives only the target, not the headers, so it knows neither the announced length nor how much of the body the header loop has already swallowed. Another is to raise the loop's condition so that the body is appended to `request` as well. That would tie bodies to the 65536-byte limit, which is there for a request without a blank line, and it would store bytes that nobody uses. Reading into a scratch buffer and counting is enough.

The header loop and the body loop need the same wait: poll for 50 ms, give up if the poll is quiet and the server is stopping, otherwise `recv`. I move that into `Receive`, which returns 0 when there is nothing more to get. For the header loop this keeps the present behaviour, because a quiet poll with `stop_` set and a `recv` result of 0 or less both still end the loop. The body loop additionally checks `stop` on every round, because a client that announces a huge body and sends without a pause might never give a quiet poll, and the destructor probably waits for these threads.

Header names are case-insensitive, so `DiscardBody` works on a lower-cased copy of the headers and looks for the name right after a line break. That way "content-length: 5" is found, while a name that merely ends in the same words, such as "X-Content-Length", is not. The copy is taken by value, so the `request` in the thread is untouched. If the headers never reached their blank line, the function returns at once, and the same goes for a request without Content-Length. A value that is not a number parses as 0, so nothing is waited for.

Waiting for the body introduces one new hazard. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and at present it simply gets the answer straight away. If the server now waited silently, both sides would stall until the client lost patience. So when part of the body is outstanding and that header is present, `DiscardBody` first sends an interim "HTTP/1.1 100 Continue". If the send fails, the following read most likely fails too and ends the loop, so its result needs no separate handling.

I keep the recording of the target ahead of the body. Tests such as the web browser view's wait for `Targets()` to reach a certain size, and that moment should not shift because a client is slow with its body. What does shift is the start of the answer. A client that announces 10 bytes, sends 4 and keeps the connection open gets no answer until it closes its sending side or the server stops. Today the answer runs immediately in that case. I accept this, because the client has not finished its request.

The existing callers should see no difference. `CommandPrefix` yields a URL with the command in the query, so the lookups are probably GET requests without Content-Length. Bodies sent with chunked transfer coding carry no Content-Length, so they are treated exactly as they are now.

A test should post a body well above 4096 bytes and check that the client receives the complete `Ok` reply and that `Targets()` holds one entry. A second should send the headers with the expectation, require the interim response before sending the body, and then read the final reply. A third should announce more than it sends and destroy the server while the connection is open, to pin down that the wait ends with `stop_`.

@@ -2,8 +2,8 @@
  * A loopback HTTP server for tests: the constructor binds to port 0, reads back the port the
  * system picked and starts Run on its own thread. Run polls the listener every 50 ms so it notices
  * stop_, and gives each accepted connection a thread. That thread reads up to the blank line,
- * records the request target under the spin lock, hands the socket to the test's answer and closes
- * it.
+ * records the request target under the spin lock, drops the body that a Content-Length header
+ * announces, hands the socket to the test's answer and closes it.
  */
 #include "tests/cd/loopback_server.h"
 
@@ -13,9 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace varlo::testing {
+
+namespace {
+
+// Waits for the peer's next bytes and returns how many it put in `buffer`; 0 once the peer is gone
+// or a quiet poll sees `stop`.
+std::size_t Receive(int socket, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+  pollfd in{socket, POLLIN, 0};
+  while (::poll(&in, 1, 50) <= 0) {
+    if (stop) return 0;
+  }
+  const ssize_t n = ::recv(socket, buffer, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads and drops the rest of the body that the headers in `request` announce; `request` may
+// already hold the start of it.
+void DiscardBody(int socket, std::string request, const std::atomic<bool>& stop) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  std::size_t received = request.size() - blank - 4;
+  // Only the headers stay, in lower case because their names match in any case.
+  request.resize(blank + 2);
+  for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = request.find(name);
+  if (at == std::string::npos) return;
+  const std::size_t length = std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+  // A client that sends this header holds its body back until it is told to go on.
+  if (received < length && request.find("\r\nexpect: 100-continue\r\n") != std::string::npos) {
+    LoopbackServer::Send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[4096];
+  while (received < length && !stop) {
+    const std::size_t n = Receive(socket, buffer, sizeof buffer, stop);
+    if (n == 0) break;
+    received += n;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Answer answer) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,20 +130,15 @@
     const int socket = ::accept(listener_, nullptr, nullptr);
     if (socket < 0) continue;
     connections_.emplace_back([this, socket] {
-      // The request ends at its blank line.
+      // The headers end at the blank line; the start of a body may come along with them.
       std::string request;
       char buffer[4096];
       // Reading also stops at 64 KiB without a blank line, on a closed peer, or when a quiet poll
       // sees stop_.
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd in{socket, POLLIN, 0};
-        if (::poll(&in, 1, 50) <= 0) {
-          if (stop_) break;
-          continue;
-        }
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = Receive(socket, buffer, sizeof buffer, stop_);
+        if (n == 0) break;
+        request.append(buffer, n);
       }
       // The target lies between the first two spaces: "GET /a?b HTTP/1.0" gives "/a?b". With no
       // space at all it is empty.
@@ -113,6 +150,8 @@
       }
       targets_.push_back(target);
       lock_.clear();
+      // Closing a socket with unread data resets the connection, and the peer may lose the answer.
+      DiscardBody(socket, request, stop_);
       answer_(*this, socket, target);
       ::close(socket);
     });
